Every `Screen` in the main-screen entry tests builds its member file from nothing. It creates the whole schema, and for the two-member file it then writes each of the five rows as a separate committed statement. The result is the same file each time, so this repeated disk work slows the run and grows with each test or data row added. Make preparing the member file cheap after the first time, for both the two-member file and the empty one. Each test must still have a file of its own, and a check should prove that.

The expensive path here is the set-up, not any single check. The `Screen` constructor calls `twoMembers(g.p, year)` or, for the empty case, `rosterfixture::createMemberFile(g.p)`. Both make a new SQLite database from the member schema. A data-driven test constructs a `Screen` for each of its rows, so the price is paid per row and not per function.

In the two-member case the schema is only part of the cost. `twoMembers` calls `addMember` twice and `execute` three times, with no transaction around them. The database layer runs on SQLite, where a statement outside a transaction commits by itself. Five rows therefore mean five commits, and each of them goes through the journal and the disk. None of those intermediate states matters to a test, because nothing reads the file until the function has returned.

The content depends on just one input, the `year` that goes into the two `[금액]` rows and the payment date. Two screens built in the same year get the same members, the same dues and the same code row. The empty file depends on nothing at all. So the work can be done once for each kind of file, and its result can be reused as plain bytes.

I keep those bytes in a static `QHash<int, QByteArray>` inside a helper, `putMemberFile`. When the bytes for a kind are there, it writes them to `데이타/Member.mdb` with `TempProgram::writeFile` and returns. Otherwise it creates the file in the usual way, lets the caller fill it, and reads it back with `readFile`. The first screen simply uses the file it has just made, so no second temporary program folder is needed to hold a template.

The order of closing matters when the file is read back. The `shared_ptr` from `createMemberFile` lives in an inner block, and `readFile` comes after that block. By then the database has been destroyed and its connection closed, so the bytes are those of a finished file, not of one with a write still under way. The layer keeps a lock file beside an open database, but only the `.mdb` itself is read and written here, so no lock travels with the copy.

The first build gets cheaper too. The fill runs under `db::Transaction`, so the five inserts share one commit. The transaction object is declared after `d` and is therefore destroyed before it, which means that an exception inside the fill rolls back while the database is still open. In that case `made.insert` is never reached, and a half-filled file cannot become the copy that later screens receive.

A transaction alone would be the smaller step, but it would leave the schema creation in place for every screen. Sharing one open file between tests would be cheaper still, yet it would be wrong, because tests here save members and a later test would start from whatever an earlier one left. `Database::backupTo` could also make the copy, but it is meant for files that may be in use and adds an integrity check on each copy. The file here is already closed, so copying bytes is enough.

Building both files up front in an `initTestCase` is another possibility. I prefer to build on demand, because a run of a single test function then makes only the kind it needs. It also keeps the `Screen` constructor as the one place that decides which file a test gets, so the existing tests go on writing `Screen s;` or `Screen s(false);` as before.

Take 2026 as the working year. Under the present lines the first `Screen` creates the schema and commits five times, and the second one does exactly the same again. Under the new lines the first creates the schema, commits the rows once and stores the bytes under 2026, while the second performs one file write. For `Screen(false)` the key is `kNoMembers`, which is 0. The first such screen creates the empty file, and the next one writes a copy of it.

Using the year as the key also covers a run that crosses midnight on New Year's Eve. `Screen` reads the current date each time it is constructed, so a later screen may ask for 2027 when 2026 is already stored. It finds nothing under 2027 and builds a file with the right dues year. A single cached file without the key would give it January and February rows of the wrong year. No working year is 0, so the empty file cannot be confused with a filled one.

The new risk is a leak between tests, so that is what a test should pin down. I add a data-driven case for both kinds of file. A first screen adds member 1003 and deletes all the dues rows, and then goes out of scope. The next screen must still count 2 members, or 0 for the empty file, both in the table and in the list. It must also have the dues rows it should have for member 1001, which are 2 and 0.

For the filled file the case also checks that the shown name is 나회원 and that the January amount reads 10,000, so a copy that opens but has lost its rows would be noticed. These expectations describe the fixture itself and not how it is produced, so they hold for a freshly built file as well. I add no timing check, because a limit in milliseconds would depend on the machine and its disk. The opening comment of the tests gains a sentence on the copies, so a reader knows where the files come from.

@@ -1,6 +1,7 @@
 // New-member entry on the main screen, offscreen on a small member file: the new-member step and its cancel, the
 // save of a new and of an edited member, the copy (its name, its code, no dues), the refusals after a search by
-// payment date, a failed save that keeps the entry, Alt+S, and the automatic-number boxes.
+// payment date, a failed save that keeps the entry, Alt+S, and the automatic-number boxes. The member files are made
+// once and copied: each screen works on a file of its own.
 #include "../../members/member_fixture.h"
 #include "support/screen_program.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,19 +28,48 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// The kind of the member file without members; a file with members has its working year as its kind.
+constexpr int kNoMembers = 0;
+
+// Puts the member file of this kind into the program folder. The first one is made from the schema and filled in
+// one transaction; its bytes are kept, and later screens get a copy of them.
+void putMemberFile(TempProgram &p, int kind, const std::function<void(db::Database &)> &fill = {})
+{
+    static QHash<int, QByteArray> made;
+    const QString file = QStringLiteral("데이타/Member.mdb");
+    const QByteArray ready = made.value(kind);
+    if (!ready.isEmpty()) {
+        p.writeFile(file, ready);
+        return;
+    }
+    {
+        auto d = rosterfixture::createMemberFile(p);
+        if (fill) {
+            db::Transaction t(*d);
+            fill(*d);
+            t.commit();
+        }
+    }   // closed here, before its bytes are read
+    made.insert(kind, p.readFile(file));
+}
 
 // Two members, 나회원 (code 1000001, paid January and unpaid February of the working year), shown first by the
 // default order, and 가회원.
 void twoMembers(TempProgram &p, int year)
 {
-    auto d = rosterfixture::createMemberFile(p);
-    rosterfixture::addMember(*d, 1001, {{1, "나회원"}, {3, "서울 나"}, {33, "1000001"}});
-    rosterfixture::addMember(*d, 1002, {{1, "가회원"}, {3, "서울 가"}, {33, "1000002"}});
-    d->execute("insert into [금액] (회원번호, 년도, 월, 납입여부, 금액, 납입날짜) values (1001, ?, 0, 1, 10000, ?)",
-               {year, QStringLiteral("%1-01-10").arg(year)});
-    d->execute("insert into [금액] (회원번호, 년도, 월, 납입여부, 금액, 납입날짜) values (1001, ?, 1, 0, 10000, '')", {year});
-    d->execute("insert into Code_T (KuB, NaeY) values (2, '서울')");
+    putMemberFile(p, year, [year](db::Database &d) {
+        rosterfixture::addMember(d, 1001, {{1, "나회원"}, {3, "서울 나"}, {33, "1000001"}});
+        rosterfixture::addMember(d, 1002, {{1, "가회원"}, {3, "서울 가"}, {33, "1000002"}});
+        d.execute("insert into [금액] (회원번호, 년도, 월, 납입여부, 금액, 납입날짜) values (1001, ?, 0, 1, 10000, ?)",
+                  {year, QStringLiteral("%1-01-10").arg(year)});
+        d.execute("insert into [금액] (회원번호, 년도, 월, 납입여부, 금액, 납입날짜) values (1001, ?, 1, 0, 10000, '')",
+                  {year});
+        d.execute("insert into Code_T (KuB, NaeY) values (2, '서울')");
+    });
 }
 
 struct Screen {
@@ -50,7 +81,7 @@
         if (members)
             twoMembers(g.p, year);
         else
-            rosterfixture::createMemberFile(g.p);
+            putMemberFile(g.p, kNoMembers);
     }
     bool load()
     {
@@ -87,6 +118,35 @@
 class TestEntryCommands : public QObject {
     Q_OBJECT
 private slots:
+    // What one screen writes to its member file stays out of the next screen's.
+    void eachScreenHasItsOwnMemberFile_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("two members") << true;
+        QTest::newRow("no members") << false;
+    }
+    void eachScreenHasItsOwnMemberFile()
+    {
+        QFETCH(bool, seeded);
+        const int stored = seeded ? 2 : 0;
+        {
+            Screen first(seeded);
+            QVERIFY(first.load());
+            rosterfixture::addMember(first.file(), 1003, {{1, "다회원"}, {33, "1000003"}});
+            first.file().execute("delete from [금액]");
+            QCOMPARE(first.count("select count(*) from [회원명부]"), qint64(stored + 1));
+        }
+        Screen next(seeded);
+        QVERIFY(next.load());
+        QCOMPARE(next.count("select count(*) from [회원명부]"), qint64(stored));
+        QCOMPARE(next.top->screen().list().count(), stored);
+        QCOMPARE(next.count("select count(*) from [금액] where 회원번호 = 1001"), qint64(seeded ? 2 : 0));
+        if (seeded) {
+            QCOMPARE(next.name(), QStringLiteral("나회원"));
+            QCOMPARE(next.top->parts().recordView->xtxtDon[0]->text(), QStringLiteral("10,000"));
+        }
+    }
+
     void newMemberThenCancel()
     {
         Screen s;
